The tests for the scripted and headless services leave out parts of the services contract that other tests and the command line depend on. Modal dialogs are not exercised for either service. A chosen font, a chooser that fails rather than cancels, and the user's actions while the scripted editor runs are also untested. For the headless editor, extra arguments and an unsuccessful exit are unchecked, and the default answer of an OK/Cancel box is checked only for Cancel. Please cover these cases, so that a regression shows up here and not in some unrelated test. Service behaviour must stay as it is.

The introductory comment of this test file describes two ways of running without a user, and it names messages, choosers, the clipboard and the editor. It does not mention dialogs, although `RunDialog` is a pure virtual member of `Services` and both classes implement it. `ScriptedServices` even has its own queue for dialogs, `dialogScripts`, and a record of them, `dialogsShown`. No test runs a dialog, so a mistake there would first appear as a puzzling failure in a test that merely uses the double.

Smaller gaps follow the same pattern, where the declared contract says more than the checks pin down. The font chooser is only ever asked with nothing queued. A chooser never returns an `extendedError`. The `whileEditing` hook is never set. The headless editor is started with a program and a file but no arguments, and no program that starts ever fails. I treat these as one job, because all of them concern what the two implementations promise to their users.

I keep the work inside the existing tests' style: plain `TEST` cases that construct a service, call it and compare the results. A parameterised suite over both implementations is tempting, since they share an interface, but their answers are meant to differ. One consumes queues and records requests, while the other cancels and writes to a stream. A shared fixture would need a branch for nearly every check, and that would hide the difference these tests exist to show.

To run a dialog I need a `DialogModel`, which is abstract and has `TemplateName` as its only pure virtual member. A real dialog model from the program would tie this file to code it has no interest in. A small `TestDialog` in the anonymous namespace is enough. It takes its template name in the constructor, so that two dialogs can be told apart in the record, and it has one integer field, `divisions`, which starts at 5 and which a script can change.

The scripted dialog test queues two scripts and runs three dialogs. The first script sets `divisions` to 10 and returns `DialogEnding::Ok`, so the caller must see both the ending and the changed field. The second leaves its model alone and returns `DialogEnding::Close`. By the third run no script is left, and the header promises a cancel. The field must then still be 10, because a cancel with no script has nothing that could edit the model.

After those three runs I expect `dialogsShown` to hold "SET_SCALE", "LSQ_DIALOG" and "SET_SCALE" in that order. The third entry matters because it belongs to the dialog that had no script. The existing chooser test already expects a cancelled open request to be recorded, and `dialogsShown` is documented as the template names in order, so recording the cancelled dialog is probably the same rule. I choose `Close` over `Failed` for the second ending, because whether a dialog that could not be created counts as shown is a separate question.

The font chooser gets a queued answer in the same test as the other choosers. At present `ChooseFont({})` there yields `chosen` false, and the comment explains that it had no queue entry at all. Once a `FontChoice` with height -12 is queued together with colour 0x00FF00, the first call must return `chosen` true with that font and that colour. `FontChoice` has a defaulted `operator==`, so one comparison covers every field. The later call still has to cancel, now because the queue has been used up, and the comment about the missing entry has to go.

A failed chooser is different from a cancelled one. Both have `chosen` false, but `extendedError` is non-zero only for the failure. The header of the double shows that a failure is queued by pushing a result such as `{false, {}, 0x3003}`. I push that for the open chooser and 0x3002 for the save chooser, and I expect each code to come back unchanged. If the double dropped the code, a caller's error path could never be tested with it.

Order is the other half of that test. Behind the failed open answer I queue one path, so the second call must succeed with "/data/a.dat", and the third finds the queue empty. That third result must have `extendedError` 0, which is what makes it a cancel and not another failure. I also give the first request a title and look it up in `openRequests`, since a failed call should be recorded like any other.

For the editor, `whileEditing` is documented as running while a started editor runs. The test therefore has two runs with the same request: one answered by a start that fails with `ENOENT`, and one with an empty queue, which counts as started. After the first, the list of edited files must be empty. After the second it must hold "/data/run1.dat" exactly once. The hook also calls the request's `fileChanged`, which shows that the callback reaches it intact.

I do not count how often `fileChanged` is called. The documentation describes it as called each time the file has been written, and whether the double adds a call of its own is not something this test should settle. A boolean that is set by the callback says what I need: code under test that reacts to a saved file can be driven from the hook.

The headless editor contract says that `arguments` come before `file`. With `cp` as the program, the source path as the only argument and the target as the file, the process can succeed only in that order, because the target does not exist beforehand. Reading the target back and comparing it with "1\t2\r\n" proves that both arrived. Both names contain a blank, so the argument must also arrive as one word. This follows the approach of the neighbouring checks, which use the effect of a real process as evidence.

The existing checks already separate a missing program, which has `started` false and `error` equal to `ENOENT`. The counterpart is a program that starts and then fails. Running `touch` on a path in a directory that does not exist gives exactly that, so `started` must be true and `exitStatus` must not be 0. I avoid comparing with a particular status, because the exact value belongs to the tool and not to `HeadlessServices`. The headless dialog only needs to return `DialogEnding::Cancel`, and help and status text must leave the stream empty like the cancelled choosers.

Finally, the table for `DefaultAnswer` has one `OkCancel` row, with `Cancel` as the default, and that row alone cannot show what the first button is. With `Ok` as the default the answer is `Ok`, and with `Yes` or `No`, which the box lacks, it must fall back to `Ok` as well. I also add a `YesNo` box whose default is `Cancel`, which must give `Yes`. The existing checks all stay, and the introductory comment gains the dialogs so that it matches what is tested. The expectations come from the declared contract, so building and running the suite against both implementations still has to confirm them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sstream>
 
+#include "platform/dialog_model.h"
 #include "platform/headless_services.h"
 #include "platform/scripted_services.h"
 #include "temp_directory.h"
@@ -12,14 +13,25 @@
 namespace vexo {
 namespace {
 
-// Checks two ways of running without a user. The scripted services answer messages and choosers
-// from queues that the test fills, fall back to the default button or a cancel when a queue is
-// empty, and keep the requests for inspection. The headless services write messages to a stream,
-// cancel choosers, have no clipboard and really start the editor process. The rule for a message's
-// default answer is tested first by itself.
+// Checks two ways of running without a user. The scripted services answer messages, choosers and
+// dialogs from queues that the test fills, fall back to the default button or a cancel when a
+// queue is empty, and keep the requests for inspection. The headless services write messages to a
+// stream, cancel choosers and dialogs, have no clipboard and really start the editor process. The
+// rule for a message's default answer is tested first by itself.
 MessageRequest Question(MessageButtons buttons, MessageResult defaultButton) {
     return {"確認", "上書きしますか", MessageIcon::Question, buttons, defaultButton, false};
 }
+
+// The smallest dialog that can be run: a template name and one field for a script to edit.
+class TestDialog : public DialogModel {
+  public:
+    explicit TestDialog(const char* name) : name_(name) {}
+    const char* TemplateName() const override { return name_; }
+    int divisions = 5;
+
+  private:
+    const char* name_;
+};
 
 TEST(DefaultAnswer, IsTheDefaultButtonWhenTheBoxHasItElseTheFirstButton) {
     struct Case {
@@ -32,7 +44,11 @@
     const Case cases[] = {
         {MessageButtons::Ok, MessageResult::Ok, MessageResult::Ok},
         {MessageButtons::Ok, MessageResult::No, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageResult::Ok, MessageResult::Ok},
         {MessageButtons::OkCancel, MessageResult::Cancel, MessageResult::Cancel},
+        {MessageButtons::OkCancel, MessageResult::Yes, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageResult::No, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageResult::Cancel, MessageResult::Yes},
         {MessageButtons::YesNo, MessageResult::Ok, MessageResult::Yes},  // not set
         {MessageButtons::YesNo, MessageResult::No, MessageResult::No},
         {MessageButtons::YesNoCancel, MessageResult::Ok, MessageResult::Yes},
@@ -72,6 +88,10 @@
     services.QueueOpenPaths({"/data/a.dat", "/data/b.dat"});
     services.QueueSavePath("/data/out.vxp");
     services.QueueColour(0x0000FF);
+    FontChoice gothic;
+    gothic.lfHeight = -12;
+    gothic.lfFaceName = "ゴシック";
+    services.QueueFont(gothic, 0x00FF00);
     services.QueueDirectory("/tmp");
     services.QueueText("*.csv");
 
@@ -84,8 +104,12 @@
     EXPECT_TRUE(text.accepted);
     EXPECT_EQ(text.text, "*.csv");
 
-    // The queues are now empty, so the same calls report a cancel. ChooseFont had no queue entry
-    // at all.
+    FontResult font = services.ChooseFont({});
+    EXPECT_TRUE(font.chosen);
+    EXPECT_EQ(font.font, gothic);
+    EXPECT_EQ(font.colour, 0x00FF00u);
+
+    // The queues are now empty, so the same calls report a cancel.
     EXPECT_FALSE(services.ChooseOpenFileName({}).chosen);
     EXPECT_FALSE(services.ChooseSaveFileName({}).chosen);
     EXPECT_FALSE(services.ChooseColourValue({}).chosen);
@@ -95,6 +119,47 @@
     // The cancelled call is recorded too, which makes two.
     EXPECT_EQ(services.openRequests.size(), 2u);
     EXPECT_EQ(services.textRequests[0].caption, "ワイルドカードの設定");
+}
+
+TEST(ScriptedServices, AFailingChooserKeepsItsErrorApartFromACancel) {
+    ScriptedServices services;
+    // Neither a failure nor a cancel is chosen; only the failure has a non-zero error.
+    services.openAnswers.push_back({false, {}, 0x3003});
+    services.QueueOpenPaths({"/data/a.dat"});
+    services.saveAnswers.push_back({false, {}, 0x3002});
+
+    OpenFileRequest request;
+    request.title = "データファイル";
+    OpenFileResult failed = services.ChooseOpenFileName(request);
+    EXPECT_FALSE(failed.chosen);
+    EXPECT_EQ(failed.extendedError, 0x3003u);
+    EXPECT_EQ(services.ChooseOpenFileName({}).paths, (std::vector<std::string>{"/data/a.dat"}));
+    EXPECT_EQ(services.ChooseOpenFileName({}).extendedError, 0u);  // queue empty: a cancel
+    EXPECT_EQ(services.ChooseSaveFileName({}).extendedError, 0x3002u);
+    ASSERT_EQ(services.openRequests.size(), 3u);
+    EXPECT_EQ(services.openRequests[0].title, "データファイル");
+}
+
+TEST(ScriptedServices, DialogsRunTheirScriptsInOrderThenCancel) {
+    ScriptedServices services;
+    // A script stands for the user: it edits the model's fields and picks the ending.
+    services.dialogScripts.push_back([](DialogModel& model) {
+        static_cast<TestDialog&>(model).divisions = 10;
+        return DialogEnding::Ok;
+    });
+    services.dialogScripts.push_back([](DialogModel&) { return DialogEnding::Close; });
+
+    TestDialog scale("SET_SCALE");
+    TestDialog fit("LSQ_DIALOG");
+    EXPECT_EQ(services.RunDialog(scale), DialogEnding::Ok);
+    EXPECT_EQ(scale.divisions, 10);
+    EXPECT_EQ(services.RunDialog(fit), DialogEnding::Close);
+    EXPECT_EQ(fit.divisions, 5);
+    // No script is left: a cancel that leaves the model alone but is recorded too.
+    EXPECT_EQ(services.RunDialog(scale), DialogEnding::Cancel);
+    EXPECT_EQ(scale.divisions, 10);
+    EXPECT_EQ(services.dialogsShown,
+              (std::vector<std::string>{"SET_SCALE", "LSQ_DIALOG", "SET_SCALE"}));
 }
 
 TEST(ScriptedServices, KeepsAClipboardOfSeveralFormats) {
@@ -132,6 +197,26 @@
     EXPECT_EQ(services.statusText[1], "X: 2.5");
 }
 
+TEST(ScriptedServices, RunsTheEditingHookOnlyForAnEditorThatStarted) {
+    ScriptedServices services;
+    std::vector<std::string> edited;
+    bool changed = false;
+    // The hook plays the user, who saves the file while the editor is open.
+    services.whileEditing = [&edited](const EditorRequest& running) {
+        edited.push_back(running.file);
+        running.fileChanged();
+    };
+    EditorRequest request{"vi", "/data/run1.dat"};
+    request.fileChanged = [&changed] { changed = true; };
+
+    services.editorAnswers.push_back({false, ENOENT, 0});
+    EXPECT_FALSE(services.RunEditor(request).started);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(services.RunEditor(request).started);
+    EXPECT_EQ(edited, (std::vector<std::string>{"/data/run1.dat"}));
+    EXPECT_TRUE(changed);
+}
+
 TEST(HeadlessServices, WritesCaptionAndTextAndTakesTheDefaultAnswer) {
     std::ostringstream out;
     HeadlessServices services(out);
@@ -154,7 +239,12 @@
     EXPECT_FALSE(services.InputText({}).accepted);
     EXPECT_FALSE(SetClipboardText(services, "x"));
     EXPECT_EQ(GetClipboardText(services), std::nullopt);
-    // Cancelling writes nothing to the stream.
+    TestDialog dialog("SET_SCALE");
+    EXPECT_EQ(services.RunDialog(dialog), DialogEnding::Cancel);
+    // There is no help and no status bar either, so these two calls have no effect.
+    services.ShowHelp({HelpCommand::Keyword, "コマンド"});
+    services.SetStatusText(1, "X: 1.5");
+    // None of these calls writes anything to the stream.
     EXPECT_EQ(out.str(), "");
 }
 
@@ -181,5 +271,29 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(HeadlessServices, PassesTheArgumentsBeforeTheFile) {
+    testing::TempDirectory dir;
+    std::ostringstream out;
+    HeadlessServices services(out);
+    const std::string source = dir / "old run.dat";
+    const std::string file = dir / "new run.dat";
+    testing::WriteBytes(source, "1\t2\r\n");
+    // cp copies its first argument to its last, so it succeeds only when the file comes last.
+    EditorResult result = services.RunEditor({"cp", file, {source}});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(testing::ReadBytes(file), "1\t2\r\n");
+}
+
+TEST(HeadlessServices, AnEditorThatFailsStillCountsAsStarted) {
+    testing::TempDirectory dir;
+    std::ostringstream out;
+    HeadlessServices services(out);
+    // touch itself is found and runs, but it cannot make a file in a directory that is not there.
+    EditorResult result = services.RunEditor({"touch", dir / "missing/run1.dat"});
+    EXPECT_TRUE(result.started);
+    EXPECT_NE(result.exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace vexo
